The SWITCH tape numbers tests check the records of the two switched tapes, but after a switch they don't look at the other tapes' records or at the Slots total per category. Please make them confirm that a switch exchanges just the two tapes and leaves the other records and the catalogue's totals as they were. Please also cover one-digit answers ended with Return at both questions, a catalogue with a vacant record between its shows, and the lowest and highest tapes in use. A switch that disturbs anything else damages the catalogue silently, so the tests should catch it.

A switch of two tapes promises two things: the two tapes trade places, and everything else stays put. The present checks after "0307x" are good on the first half. They compare `TapeTable()[3]` with the old entry 7 and entry 7 with the old entry 3, and they compare `FreeSlotTotal()` and `CategoryCount()`. On the second half they are thin, because no other `TapeTable` entry is compared at that point, and `CategorySlots()` and `TapesInUse()` are not compared either.

Suppose a switch of 3 and 7 also overwrote entry 5. Under the present lines, entries 3 and 7 still match, `FreeSlotTotal()` can still hold its old value because it is a separate number, and those assertions pass. With a comparison of the whole table, entry 5 differs from its old value and the test fails right there. The same goes for the empty-tape case, where "0509x" is followed by checks of entries 5 and 9 alone.

I want one place that states the full result of a switch, so I add a helper, `ExpectSwitched`, which takes the catalogue after the command, a copy from before it, and the two tape numbers. It builds the expected `ShowTable` by giving each show of one tape the other number, builds the expected `TapeTable` by exchanging two entries, and compares both tables whole. It then compares the count and the Slots of the categories, the free Slots and the number of tapes in use with the old values.

The tempting shortcut is to call `SwapTapes` on a copy and compare the results. I reject it because the command probably uses that same edit, so a mistake in it would appear on both sides and cancel out. Building the expectation from plain copies of the tables keeps it independent. The other option, more indexed assertions in each test, would repeat the same lines and would still name only the entries somebody thought of.

For the show records I use the public `ShowRecord` constructor, since `SetTape` is private to the catalogue. Length, title, category and start are passed back unchanged, and `Title()` already returns the 28 blank-filled columns, so the text differs only in the tape field. Vacant records are skipped before `Tape()` is read, because a text of tildes holds no tape number. The exchange of the two entries is a `std::swap`, so `<utility>` is included for it.

In the first test the helper takes over the two entry comparisons and the two totals, and each of those is still checked inside it. `ChangedFlag` and `SortState` stay as assertions of the test itself, because they describe the session rather than the records. I also add literal free counts: after the switch tape 3 has 60 free Slots and tape 7 has 44. They spell out what the comment above them says about the free space, and they do not depend on the helper being right.

Number entry needs a case of its own. Two digits complete a number by themselves, while a single digit needs Return, so "3{RET}7{RET}x" takes a different path through both questions than "0307x" does. The result must be the same switch of 3 and 7, with `ChangedFlag` set. I leave the wording of the message out of this case, since nothing I rely on settles how a one-digit answer is printed there.

`RemoveShow` leaves a `VacantRecord` where the show stood, so the table can have a gap. A loop that stopped at the first vacant record would renumber Casablanca and miss everything after it. The new case removes record 1, which is News, and then switches 3 and 7. The remaining shows must read 7, 5, 3, 3, whereas the loop that stops early would give 7, 5, 7, 7. Record 1 must still be vacant, and the copy for comparison is taken after the removal so that the totals start from the right values.

The last case covers both ends of the range. The rig's catalogue has 12 tapes by default, so I put a show on tape 1 and one on tape 12 and answer "0112x". `AddShow` uses the lowest vacant record, so the two new shows follow the five existing ones, and the tape numbers must go from 3, 3, 5, 7, 7, 1, 12 to 3, 3, 5, 7, 7, 12, 1. A bound that is off by one at either end shows up here and not with tapes from the middle.

I leave out numbers such as 13 or 00, because how the question treats a tape that is not in use still has to be checked before a test can pin it down. All the new expectations follow from what the catalogue says of `SwapTapes`: the tape records trade places and the shows move with them. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "maintenance/switch_tapes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/rig.h"
 #include "tests/support/screen_expect.h"
@@ -57,6 +59,26 @@
   return tapes;
 }
 
+// Expects what switching tapes a and b must make of the catalogue `was`: their shows carry the
+// other number, their tape records are exchanged, and every other record and the totals are as
+// they were. The tables are built here without SwapTapes, so that a fault in it cannot hide.
+// ChangedFlag and SortState are left to the test.
+void ExpectSwitched(const core::Catalogue& after, const core::Catalogue& was, int a, int b) {
+  core::ShowTableRecords shows = was.ShowTable();
+  for (auto& r : shows) {
+    if (r.IsVacant() || (r.Tape() != a && r.Tape() != b)) continue;
+    r = core::ShowRecord(r.Length(), r.Title(), r.Category(), r.Tape() == a ? b : a, r.Start());
+  }
+  core::TapeTableRecords tapes = was.TapeTable();
+  std::swap(tapes.at(static_cast<std::size_t>(a)), tapes.at(static_cast<std::size_t>(b)));
+  EXPECT_EQ(after.ShowTable(), shows);
+  EXPECT_EQ(after.TapeTable(), tapes);
+  EXPECT_EQ(after.CategoryCount(), was.CategoryCount());
+  EXPECT_EQ(after.CategorySlots(), was.CategorySlots());
+  EXPECT_EQ(after.FreeSlotTotal(), was.FreeSlotTotal());
+  EXPECT_EQ(after.TapesInUse(), was.TapesInUse());
+}
+
 TEST_F(SwitchTapes, ExchangesShowsAndTapeRecordsAndSaysSo) {
   // Two digits complete a number without Return, so "0307" answers both questions, and "x" answers
   // the key prompt.
@@ -72,12 +94,11 @@
   }
   // The tape records move with the shows, so the free space recorded for tape 7 is now found under
   // tape 3.
-  EXPECT_EQ(rig.cat.TapeTable()[3], before.TapeTable()[7]);
-  EXPECT_EQ(rig.cat.TapeTable()[7], before.TapeTable()[3]);
+  EXPECT_EQ(rig.cat.FreeCount(3), 60);
+  EXPECT_EQ(rig.cat.FreeCount(7), 44);
+  ExpectSwitched(rig.cat, before, 3, 7);
   EXPECT_TRUE(rig.cat.ChangedFlag());
   EXPECT_EQ(rig.cat.SortState(), core::SortOrder::kUnsorted);
-  EXPECT_EQ(rig.cat.FreeSlotTotal(), before.FreeSlotTotal());
-  EXPECT_EQ(rig.cat.CategoryCount(), before.CategoryCount());
   ExpectScreen(rig, Switched("03", "07"));  // the key prompt went with the key
 
   // Switching again with the numbers the other way round must undo everything in both tables.
@@ -92,6 +113,13 @@
   // A one-digit number needs Return to end it, unlike "03".
   ASSERT_EQ(rig.Run("3{RET}", maintenance::SwitchTapes), Ended::kScriptExhausted);
   ExpectScreen(rig, kSecondQuestion);
+}
+
+// Return ends a one-digit number at either question, so this is the switch that "0307" makes.
+TEST_F(SwitchTapes, OneDigitNumbersSwitchTheSameTapes) {
+  ASSERT_EQ(rig.Run("3{RET}7{RET}x", maintenance::SwitchTapes), Ended::kReturned);
+  ExpectSwitched(rig.cat, before, 3, 7);
+  EXPECT_TRUE(rig.cat.ChangedFlag());
 }
 
 // Nothing moves and no save is called for, yet the sort state is still dropped to kUnsorted and
@@ -112,6 +140,28 @@
   EXPECT_EQ(rig.cat.ShowTable()[2].Tape(), 9);  // Marathon
   EXPECT_EQ(rig.cat.TapeTable()[5], core::EmptyTapeRecord(74));
   EXPECT_EQ(rig.cat.TapeTable()[9], before.TapeTable()[5]);
+  ExpectSwitched(rig.cat, before, 5, 9);
+}
+
+// A removed show leaves a vacant record where it stood. The shows behind it must still move, and
+// the record must stay vacant.
+TEST_F(SwitchTapes, ShowsBehindAVacantRecordMoveToo) {
+  ASSERT_TRUE(rig.cat.RemoveShow(1));  // News
+  const core::Catalogue gapped = rig.cat;
+  ASSERT_EQ(rig.Run("0307x", maintenance::SwitchTapes), Ended::kReturned);
+  EXPECT_EQ(TapesOf(rig.cat), (std::vector<int>{7, 5, 3, 3}));
+  EXPECT_TRUE(rig.cat.ShowTable()[1].IsVacant());
+  ExpectSwitched(rig.cat, gapped, 3, 7);
+}
+
+// The rig has 12 tapes in use. The two shows added here follow the five of the fixture.
+TEST_F(SwitchTapes, TheLowestAndTheHighestTapeCanBeSwitched) {
+  rktest::AddShow(rig.cat, 1, 0, 10, "First", 1);
+  rktest::AddShow(rig.cat, 12, 5, 20, "Last", 2);
+  const core::Catalogue stocked = rig.cat;
+  ASSERT_EQ(rig.Run("0112x", maintenance::SwitchTapes), Ended::kReturned);
+  EXPECT_EQ(TapesOf(rig.cat), (std::vector<int>{3, 3, 5, 7, 7, 12, 1}));
+  ExpectSwitched(rig.cat, stocked, 1, 12);
 }
 
 // Ctrl-E stops the command even in the middle of a number, and the digit typed so far stays at row
